The bridge tests do not prove that a confirmed frame counts as a success. On the Internet link, confirming a frame that was reported as pushed on leaves the loss rate at 0, and a link that ignored the confirmation would show 0 too. The Reticulum check of a confirmed frame has the same blind spot. Please cover confirmations and failures together on one link, so that a lost confirmation or a miscounted push changes the expected rate. Also cover both links in use at once, with a failure on one and a success on the other. Hosts rely on these rates to judge a link.

The comment on `loss_rate` defines the number the tests judge by: the link's recorded failures over all its reported outcomes. A success therefore only shows in the rate when a failure is already there, or arrives later. If a link has seen nothing but successes, the numerator is 0 and the quotient is 0, however many successes were counted.

That matters for the pushed frame on the Internet bridge. The comment there says that such a frame is still pending at the link and that its confirmation counts. The rate is 0 after the push, since no failure has been recorded, and one confirmed frame gives 0 failures in 1 outcome, which is 0 again. If `internet_confirm_sent` dropped the id without recording anything, the rate would not move either. The comment claims something that a comparison of these rates cannot show.

The Reticulum test of a confirmed frame has the same problem. It expects a loss rate of 0.0 and then reads `success_rate.value_or(1.0F)`, which its own comment describes as failing only when a lower rate is actually present. A link that recorded no outcome at all probably reports a loss rate of 0 and no success rate, and so passes both checks.

The remedy is to put one failure beside each confirmation. Take the Internet link with two frames, the first reported as `relay_pushed` and the second failed without a reason. The rate must then be 1.0, which is one failure in one outcome. If the push were recorded as a success, the rate would already be 0.5. Confirming the pushed frame must then bring it to 0.5, one failure in two outcomes. If the confirmation were ignored, it would stay at 1.0.

The second check also catches the opposite mistake. If the push were recorded as a failure, the rate would be 1.0 after both reports, so the first check alone would pass. The existing comment says that a late confirmation changes nothing once a failure is recorded, so the rate would remain at 1.0 where I expect 0.5. I run the sequence for both `relay_pushed` and `relay_pushed_stored`, with a new host each time because outcomes add up in a link's metrics.

I considered adding the extra failure inside the existing loop over reasons instead. That loop also handles reasons that record a failure, so the extra frame would need a condition on the case and a second expected value, which makes the table harder to read. A separate test states the sequence directly. In the loop I only correct the comment, so that it says the rate stays at 0 either way and names the test that tells the two apart.

In the new Internet test I send and pull both frames before reporting any outcome. This keeps the result independent of whatever the bridge does with a message after a failure, such as a retry, which this test is not about. It also means that two frames are pending when the reports come in, so the reports have to be matched by message id. On Reticulum the existing test has already confirmed its first frame, so there I simply send a second one, pull it and fail it. The rate then has to be 0.5, and it would be 1.0 if the first confirmation had not been counted.

The third gap is two links in use at once. `loss_rate` takes a link, so outcomes on the relay must not leak into the gateway's number. With both links up, I send one message over each, fail the Internet frame and confirm the Reticulum frame. The expected rates are 1.0 and 0.0. Were the outcomes pooled, both links would show 0.5. The 0.0 on Reticulum says little about the confirmation itself, but the sharpened Reticulum test covers that, and here the point is the separation.

These tests need the id of a pulled frame from either bridge, so I give `RelayHost` a small `pull_id` that takes the link and returns the id, or an empty text when the link has nothing to pull. The two bridges have their own pull calls and may return different record types, so a generic lambda reads `message_id` from whichever one comes back. Comparing the result with the id that `send` returned also pins down that the frame carries the id of the message just sent. A failed send gives an empty id as well, but `send` records that as a test failure itself, so two empty texts cannot pass unnoticed.

Exact comparison with `EXPECT_EQ` is safe here, because 0.0, 0.5 and 1.0 are all represented exactly as `float`. I avoid three outcomes for that reason, since 1/3 would need a tolerance. The existing expectations stay as they are, and the new ones rest on the ratio the fixture already documents.

@@ -53,6 +53,13 @@
   }
   // The link's recorded failures over all its reported outcomes.
   float loss_rate(TransportType link) const { return api->get_transport_metrics(link)->loss_rate; }
+  // Pulls the next frame of one of the two links and gives its message id, or an empty text when
+  // the link has nothing to pull.
+  std::string pull_id(TransportType link) const {
+    const auto id_of = [](const auto& frame) { return frame ? std::string(frame->message_id) : std::string(); };
+    return link == TransportType::Internet ? id_of(api->internet_get_next_message())
+                                           : id_of(api->reticulum_get_next_message());
+  }
 };
 
 RelayHost relay_host() {
@@ -162,11 +169,32 @@
       host.api->internet_send_failed_with_reason(frame->message_id, c.reason);
     }
     EXPECT_EQ(host.loss_rate(TransportType::Internet), c.loss) << c.reason.value_or("(none)");
-    // A pushed-on frame is still pending at the link: its confirmation counts.
+    // A pushed-on frame is still pending at the link. Confirming it leaves the rate at 0 whether or
+    // not the success is counted; PushedFrameCountsOnceItIsConfirmed tells the two apart.
     host.api->internet_confirm_sent(frame->message_id);
     // Once a failure is recorded, a late confirmation of the same frame changes nothing: a counted
     // success would make it one failure in two outcomes, 0.5, but the rate stays at 1.0.
     EXPECT_EQ(host.loss_rate(TransportType::Internet), c.loss == 0.0F ? 0.0F : 1.0F);
+  }
+}
+
+TEST(InternetBridgeTest, PushedFrameCountsOnceItIsConfirmed) {
+  for (const std::string_view reason : {"relay_pushed", "relay_pushed_stored"}) {
+    RelayHost host = relay_host();
+    ASSERT_TRUE(host.api->internet_status_changed(true).has_value());
+    // Both frames are pulled before any outcome is reported, so both are pending at the link.
+    const std::string pushed = host.send(TransportType::Internet, "bob", "pushed");
+    ASSERT_EQ(host.pull_id(TransportType::Internet), pushed);
+    const std::string lost = host.send(TransportType::Internet, "bob", "lost");
+    ASSERT_EQ(host.pull_id(TransportType::Internet), lost);
+
+    // The push is no outcome yet: counted as a success it would make the rate 0.5.
+    host.api->internet_send_failed_with_reason(pushed, reason);
+    host.api->internet_send_failed(lost);
+    EXPECT_EQ(host.loss_rate(TransportType::Internet), 1.0F) << reason;
+    // The confirmation is the second outcome, which makes it one failure in two.
+    host.api->internet_confirm_sent(pushed);
+    EXPECT_EQ(host.loss_rate(TransportType::Internet), 0.5F) << reason;
   }
 }
 
@@ -275,6 +303,13 @@
   // A missing success rate is read as 1.0, so this check fails only when a lower rate is actually
   // present.
   EXPECT_EQ(host.api->get_transport_metrics(TransportType::Reticulum)->success_rate.value_or(1.0F), 1.0F);
+
+  // A link that ignored the confirmation could pass both checks above. With a second frame failed,
+  // the rate is 0.5 only if the first one was counted, and 1.0 otherwise.
+  const std::string lost = host.send(TransportType::Reticulum, "bob", "lost");
+  ASSERT_EQ(host.pull_id(TransportType::Reticulum), lost);
+  host.api->reticulum_send_failed(lost);
+  EXPECT_EQ(host.loss_rate(TransportType::Reticulum), 0.5F);
 }
 
 TEST(ReticulumBridgeTest, IngressAndPresence) {
@@ -296,5 +331,23 @@
           R"({"type":"presence_updated","peer_id":"carol","status":"online","timestamp":1700000000500,"source":"reticulum"})"});
 }
 
+// ---- Both bridges ----
+
+TEST(RelayBridgesTest, EachLinkCountsItsOwnOutcomes) {
+  RelayHost host = relay_host();
+  ASSERT_TRUE(host.api->internet_status_changed(true).has_value());
+  ASSERT_TRUE(host.api->reticulum_status_changed(true).has_value());
+  const std::string over_relay = host.send(TransportType::Internet, "bob", "over the relay");
+  const std::string over_gateway = host.send(TransportType::Reticulum, "bob", "over the gateway");
+  ASSERT_EQ(host.pull_id(TransportType::Internet), over_relay);
+  ASSERT_EQ(host.pull_id(TransportType::Reticulum), over_gateway);
+
+  // Outcomes counted together would give 0.5 on both links.
+  host.api->internet_send_failed(over_relay);
+  host.api->reticulum_confirm_sent(over_gateway);
+  EXPECT_EQ(host.loss_rate(TransportType::Internet), 1.0F);
+  EXPECT_EQ(host.loss_rate(TransportType::Reticulum), 0.0F);
+}
+
 }  // namespace
 }  // namespace velkor::ffi
